The air cooler and condenser rating dialog tests can pass while the dialogs misbehave. The condenser tests ignore the owner passed to the result window opener, so a result window that outlives its dialog goes unnoticed. The air cooler test calculates once at the conditions the dialog opened with, so it says nothing about typed temperatures or a wrong temperature order. Make these tests check that result windows stay open with their dialog and close with it. New temperatures must give the same unit as a plain rating, and air colder than the fluid must be reported without a result window.

I start with the condenser tests, because their weakness is the clearest. Both give `ShowCondenserRatingDialog` a lambda whose first parameter is an unnamed `QWidget*`. The lambda copies the record into `rated` and drops the owner. The contract in the dialog's header says that the opener is called with the dialog itself as the owner, and nothing in these two tests looks at that argument.

The consequence is concrete. Suppose the condenser dialog passes a null owner. Under the present lines the lambda still copies the record, `rated.size()` is 1, and the capacity and designation checks pass. In the program, a result window opened that way would have no parent and would stay on the screen after its dialog is gone.

The air cooler test has a different hole. It presses F12 once, without typing anything, and compares the capacity with the chosen unit's within 0.5 %. For a unit of 3000 W that allows a deviation of 15 W. More importantly, a dialog that never reads its air temperature field would pass, because the field holds the value the case already has.

That test also never enters a wrong temperature order. The rules for the one-phase rating say that an air cooler's air must be warmer than its fluid, and that breaking this raises error 11, while the liquid cooler has the opposite rule with error 10. The flag that picks between the two rules is the `airCooler` argument, so the air cooler dialog is where error 11 has to be exercised.

For the windows, `TOpened` already does what the condenser tests need: it keeps a deep copy of the record, creates a real window under the owner and holds it in a `QPointer`. I prefer reusing it to adding owner bookkeeping to the two lambdas, which already repeat the same copying code. The one obstacle is that `Open` requires an `airCooler` flag, and a condenser has no such choice.

I therefore split `Open` into two overloads. The one with three parameters records the flag and delegates to the one with two, which copies the record and creates the window. A default value of false for the flag would be shorter, but it would fill `AirCooler` with a meaningless entry for every condenser. Calls that pass three arguments keep compiling and record the same things as before.

I also want one way to ask how many windows still exist. `OpenCount` counts the `QPointer` entries that are not null. Asking it while the dialog is up and again after it has closed separates two faults: a window that disappears too early and a window that survives. The present air cooler check looks only after the dialog has closed, so it cannot see the first fault.

In the condenser test I check the parent directly while the dialog is open, since the header promises that the dialog is the owner. With a null owner, `parentWidget()` returns null instead of `d`, so the check fails, and after closing `OpenCount()` is above 0, so the second check fails too. With the correct owner the parent matches and the count drops to 0 when the dialog is freed. For the air cooler I keep to the lifetime, because that is what its existing check is about.

The condenser test also gets a second calculation, with the condensing temperature going from 48 to 45 °C while the air stays at 30 °C. The temperature difference is then 15 K, inside the permitted range of 8 to 20 K. This shows that the dialog still works with a result window open and that the first window survives the second calculation. The capacity must fall, because the difference shrinks from 18 K to 15 K.

For the expected values I rate a plain `TRatingCase2f` in the same sequence, first at 48 and then at 45 °C. That case keeps its process between ratings, so following the dialog's order avoids relying on the process forgetting its earlier state. The air cooler comparison follows the same pattern with `TRatingCase1f`: one rating at the opening conditions, then one with the air at 2 °C.

The flow needs care in the air cooler comparison. The field shows the flow with a limited number of digits, so the flow in the chosen case and the flow in the field can differ by a rounding step. I read the field's text while the dialog is open and store that value in the plain case. Otherwise a relative tolerance of 1e-9 would probably fail on rounding alone.

I choose typed values that stay well inside plausible limits and need no minus sign. Air at 2 °C with the fluid at -8 °C is a valid air cooler case. Typing 5 °C for the fluid then makes the air 3 K colder than the fluid, which must give exactly one message containing `LangText(100011)`. The number follows the pattern of the condenser check, where error 5 has text 100005. Under the present lines neither value is ever entered. Under the new ones the first gives a second record and the second gives none, so the record count stays at 2.

F12 stays for the first calculation, because that key is what the test is named for. The later calculations use a click on `BtnLaske`. Once a result window is up it may become the active window, and a shortcut bound to the dialog's window might then not fire. That would test window activation on the test platform instead of the rating, while the mouse event goes straight to the button.

The small catalogue test gets the same ownership checks, since a condenser without a fan model opens its result window through the same dialog. Its expected capacity, outlet temperature and air flow keep their values and tolerances. No existing expectation is loosened anywhere: the 0.5 % comparison with the chosen unit stays beside the stricter one, and the record counts rise only where a further calculation is made. The dialogs themselves need no change, because all of this follows from what their headers promise.

@@ -75,11 +75,21 @@
     std::vector<std::unique_ptr<TResultRec1>> Records;
     std::vector<bool> AirCooler;
     std::vector<QPointer<QWidget>> Windows;
+    // The number of result windows that still exist.
+    size_t OpenCount() const {
+      return static_cast<size_t>(std::count_if(Windows.begin(), Windows.end(),
+                                               [](const QPointer<QWidget>& window) { return !window.isNull(); }));
+    }
+    // A one-phase unit's window, with the kind of window asked for.
     void Open(QWidget* owner, const TResultRec1& rec, bool airCooler) {
+      AirCooler.push_back(airCooler);
+      Open(owner, rec);
+    }
+    // A condenser's window, which has one kind only.
+    void Open(QWidget* owner, const TResultRec1& rec) {
       auto copy = std::make_unique<TResultRec1>();
       CopyResultRec1(rec, *copy);
       Records.push_back(std::move(copy));
-      AirCooler.push_back(airCooler);
       auto* window = new QWidget(owner, Qt::Window);
       window->show();
       Windows.push_back(window);
@@ -177,21 +187,55 @@
 
   TOpened opened;
   bool inspected = false;
-  WhenModalOpens([&inspected](QWidget* modal) {
+  double flow = 0;
+  std::vector<std::string> shownRated, shownOrder;
+  WhenModalOpens([&](QWidget* modal) {
     auto* d = qobject_cast<TDlg1f_Simulointi*>(modal);
     ASSERT_NE(d, nullptr);
     inspected = true;
     EXPECT_FALSE(d->VesiSuuttimet->isVisible()) << "no water spray on an air cooler";
     EXPECT_FALSE(d->LVesiSuuttimet->isVisible());
+    EXPECT_EQ(d->LLaite->text().toStdString(), chosen.TyyppiNimi1);
+    EXPECT_EQ(d->EdNum_T1_i->text().toStdString(), "0.0");
+    EXPECT_EQ(d->EdNum_RH1_i->text().toStdString(), "90");
+    EXPECT_EQ(d->EdNum_T1_p->text().toStdString(), "-8.0");
+    flow = d->EdNum_qV_p->text().toDouble();
+
+    // The conditions the dialog opened with.
     QTest::keyClick(d->EdNum_T1_i, Qt::Key_F12);
+    // Warmer air.
+    Type(d->EdNum_T1_i, "2");
+    QTest::mouseClick(d->BtnLaske, Qt::LeftButton);
+    shownRated = TakeMessages();
+    // Air colder than the fluid: error 11, no result window.
+    Type(d->EdNum_T1_p, "5");
+    QTest::mouseClick(d->BtnLaske, Qt::LeftButton);
+    shownOrder = TakeMessages();
+    EXPECT_EQ(opened.OpenCount(), 2U) << "open as long as the dialog is";
   });
   ShowRatingDlg1f(nullptr, true, chosen,
                   [&opened](QWidget* owner, const TResultRec1& rec, bool air) { opened.Open(owner, rec, air); });
   EXPECT_TRUE(inspected);
-  ASSERT_EQ(opened.Records.size(), 1U);
+  EXPECT_EQ(shownRated, std::vector<std::string>{});
+  ASSERT_EQ(shownOrder.size(), 1U);
+  EXPECT_NE(shownOrder[0].find(LangText(100011)), std::string::npos) << shownOrder[0];
+  ASSERT_EQ(opened.Records.size(), 2U) << "only the calculations that passed their checks";
   EXPECT_TRUE(opened.AirCooler[0]);
+  EXPECT_TRUE(opened.AirCooler[1]);
   EXPECT_NEAR(opened.Records[0]->ValintaRec.Ptot, chosen.ValintaRec.Ptot, 0.005 * chosen.ValintaRec.Ptot);
-  EXPECT_FALSE(opened.Windows[0]) << "closed with the dialog";
+  EXPECT_EQ(opened.OpenCount(), 0U) << "closed with the dialog";
+
+  // The units a plain rating gives, at the flow as the field holds it.
+  simf1::TRatingCase1f plain(chosen, true);
+  simf1::StoreField(simf1::TagFlow, flow, plain.Case.InputRec);
+  plain.Rate();
+  EXPECT_NEAR(opened.Records[0]->ValintaRec.Ptot, plain.Case.ValintaRec.Ptot, 1e-9 * plain.Case.ValintaRec.Ptot);
+  simf1::StoreField(simf1::TagT1_i, 2, plain.Case.InputRec);
+  plain.Rate();
+  const TResultRec1& warmer = *opened.Records[1];
+  EXPECT_NEAR(warmer.InputRec.T1_i, 275.15, 1e-9);
+  EXPECT_NEAR(warmer.ValintaRec.Ptot, plain.Case.ValintaRec.Ptot, 1e-9 * plain.Case.ValintaRec.Ptot);
+  EXPECT_EQ(warmer.TyyppiNimi1, plain.Case.TyyppiNimi1);
 }
 
 TEST_F(RatingDialogs, CondenserDialogChecksItsFieldsAndRatesTheCondenser) {
@@ -200,7 +244,7 @@
   ASSERT_TRUE(ChooseFirst(SelectCondensers(Host, In, Def), In, Def, pick));
   TResultRec1& chosen = pick.Case;
 
-  std::vector<std::unique_ptr<TResultRec1>> rated;
+  TOpened opened;
   std::vector<std::string> shownBefore, shownRange;
   bool inspected = false;
   WhenModalOpens([&](QWidget* modal) {
@@ -226,29 +270,45 @@
     Type(d->EdNum_T_refr, "48");
     QTest::mouseClick(d->BtnLaske, Qt::LeftButton);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    ASSERT_EQ(opened.OpenCount(), 1U);
+    EXPECT_EQ(opened.Windows[0]->parentWidget(), d) << "owned by the dialog";
+    // Another calculation opens a window of its own beside the first.
+    Type(d->EdNum_T_refr, "45");
+    QTest::mouseClick(d->BtnLaske, Qt::LeftButton);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    ASSERT_EQ(opened.OpenCount(), 2U);
+    EXPECT_EQ(opened.Windows[1]->parentWidget(), d) << "owned by the dialog";
     QTest::mouseClick(d->BtnSulje, Qt::LeftButton);
   });
-  ShowCondenserRatingDialog(nullptr, chosen, [&rated](QWidget*, const TResultRec1& rec) {
-    auto copy = std::make_unique<TResultRec1>();
-    CopyResultRec1(rec, *copy);
-    rated.push_back(std::move(copy));
-  });
+  ShowCondenserRatingDialog(nullptr, chosen,
+                            [&opened](QWidget* owner, const TResultRec1& rec) { opened.Open(owner, rec); });
   ASSERT_TRUE(inspected);
   ASSERT_EQ(shownBefore.size(), 1U);
   EXPECT_NE(shownBefore[0].find(LangText(100005)), std::string::npos) << shownBefore[0];
   EXPECT_EQ(shownRange, std::vector<std::string>{LangText(11457) + " must lie between 7.0 and 52.0."});
-  ASSERT_EQ(rated.size(), 1U) << "only the calculation that passed its checks";
+  ASSERT_EQ(opened.Records.size(), 2U) << "only the calculations that passed their checks";
+  EXPECT_EQ(opened.OpenCount(), 0U) << "closed with the dialog";
 
   evsim::TRatingCase2f plain(chosen);
   evsim::StoreField(evsim::TagT1_i, 30, plain.Case.InputRec);
   evsim::StoreField(evsim::TagT_refr, 48, plain.Case.InputRec);
   plain.Rate();
-  EXPECT_NEAR(rated[0]->ValintaRec.Ptot, plain.Q, 1e-9 * plain.Q);
-  EXPECT_NEAR(rated[0]->ValintaRec.T2_i, plain.Case.ValintaRec.T2_i, 1e-9);
-  EXPECT_GT(rated[0]->ValintaRec.Ptot, chosen.ValintaRec.Ptot);
+  const TResultRec1& first = *opened.Records[0];
+  EXPECT_NEAR(first.ValintaRec.Ptot, plain.Q, 1e-9 * plain.Q);
+  EXPECT_NEAR(first.ValintaRec.T2_i, plain.Case.ValintaRec.T2_i, 1e-9);
+  EXPECT_GT(first.ValintaRec.Ptot, chosen.ValintaRec.Ptot);
   // The same unit rated again: its designation stays the chosen one's.
   ASSERT_FALSE(chosen.TyyppiNimi1.empty());
-  EXPECT_EQ(rated[0]->TyyppiNimi1, chosen.TyyppiNimi1);
+  EXPECT_EQ(first.TyyppiNimi1, chosen.TyyppiNimi1);
+
+  // The second window has the second calculation, rated in the same order.
+  evsim::StoreField(evsim::TagT_refr, 45, plain.Case.InputRec);
+  plain.Rate();
+  const TResultRec1& second = *opened.Records[1];
+  EXPECT_NEAR(second.ValintaRec.Ptot, plain.Q, 1e-9 * plain.Q);
+  EXPECT_NEAR(second.ValintaRec.T2_i, plain.Case.ValintaRec.T2_i, 1e-9);
+  EXPECT_LT(second.ValintaRec.Ptot, first.ValintaRec.Ptot);
+  EXPECT_EQ(second.TyyppiNimi1, chosen.TyyppiNimi1);
 }
 
 // A condenser whose air is moved by a fan outside the fan catalogue
@@ -270,7 +330,7 @@
   ASSERT_TRUE(Host.Errors.empty()) << Host.Errors.front();
   ASSERT_EQ(pick.Case.ValintaRec.PuhRec.Puh_id, 1);
 
-  std::vector<std::unique_ptr<TResultRec1>> rated;
+  TOpened opened;
   std::vector<std::string> shown;
   WhenModalOpens([&](QWidget* modal) {
     auto* d = qobject_cast<TDlg2f_Simulointi*>(modal);
@@ -279,16 +339,16 @@
     Type(d->EdNum_T_refr, "48");
     QTest::mouseClick(d->BtnLaske, Qt::LeftButton);
     shown = TakeMessages();
+    ASSERT_EQ(opened.OpenCount(), 1U);
+    EXPECT_EQ(opened.Windows[0]->parentWidget(), d) << "owned by the dialog";
     QTest::mouseClick(d->BtnSulje, Qt::LeftButton);
   });
-  ShowCondenserRatingDialog(nullptr, pick.Case, [&rated](QWidget*, const TResultRec1& rec) {
-    auto copy = std::make_unique<TResultRec1>();
-    CopyResultRec1(rec, *copy);
-    rated.push_back(std::move(copy));
-  });
+  ShowCondenserRatingDialog(nullptr, pick.Case,
+                            [&opened](QWidget* owner, const TResultRec1& rec) { opened.Open(owner, rec); });
   EXPECT_EQ(shown, std::vector<std::string>{});
-  ASSERT_EQ(rated.size(), 1U);
-  const TValintaRec& r = rated[0]->ValintaRec;
+  ASSERT_EQ(opened.Records.size(), 1U);
+  EXPECT_EQ(opened.OpenCount(), 0U) << "closed with the dialog";
+  const TValintaRec& r = opened.Records[0]->ValintaRec;
   const double Q = 36000 * 18.0 / 15 * (1.5963 - 0.002 * 303.15);
   EXPECT_NEAR(r.Ptot, Q, 1e-6 * Q);
   EXPECT_NEAR(r.T2_i, 303.15, 1e-9);
